The step-by-step integrity check is tested against only three commands running between its steps: an import, a rename and a move to the trash. Writing a memo, taking an item out of the trash and deleting an item are just as likely to land there, and nothing shows that their results stand. The missing-files check is also loose, since an item the report dropped could go unnoticed. Please cover those commands before every step and in the second look at missing items, pin the missing list exactly, and cover a whole check that follows one cut short.

The promise under test is that whatever a command does between two steps of the check stands and is judged as it is then. Today run_commands exercises this with an import, a rename and a move to the trash. Each of those leaves an item that still exists, and the only folder move goes from files to trash. Three everyday commands fall outside that set: writing a memo, taking an item out of the trash, and deleting an item.

These three are not mere repetitions. A memo changes a text that the rename leaves empty, because the rename passes "" as the memo to update_fts_row. A restore runs the folder move in the opposite direction, so a check that acted on an old reading could put the folder back into the trash. A deletion removes the row altogether, so a check that wrote an entry from an old reading would give the index a row for an item that no longer exists.

The second weakness is the bound on the missing list. The test expects 2501 map rows after the import, so there are 2500 original items. Two of them, the renamed and the trashed one, have stored files, which leaves 2498 that should be reported. The present test only asks for at least 2497. A report that silently lost one item would have 2497 entries and pass, and nothing in that block says which items are listed or in what order.

I extend run_commands instead of writing a second loop with its own commands. The loop makes a fresh library for every step position, so a second one would roughly double the cost for no extra coverage. The new commands touch items of their own, at other positions, so they do not disturb what the rename and the trash move are there to show.

These items need a starting state, which I put in fill_for_commands and not in the general fill. The other tests count rewritten entries and look at merges on the plain library, and they have no use for a trashed row or a wrong index entry. The counting run at the top of the loop test must call it as well, because total_steps should describe the same kind of library that the loop goes on to use.

The starting state is chosen so that the races can matter. The memo item gets a stored file, whose text the index probably does not hold yet, so the check should have an entry to rewrite around the moment the memo changes. The item to be deleted has "stale words" written into its full-text row through update_fts_row. Its digest therefore belongs to texts that are not its own, and the check has a reason to rewrite it. If the deletion falls between reading and writing, a careless write would bring the entry back.

The deleted item deliberately has no stored file and no folder. A folder removed together with its row raises a separate question, namely when the orphan pass lists folders relative to its reading of rows, and I do not want to assert more about that than I can support. Without a folder, the deletion still tests the row and the index, which is where an entry could return.

That choice makes the deleted item's place in the missing list depend on timing. If the commands run before step 1, the check never sees the row and must not report it. If they run after the last step, the check has seen an item without a file and must report it. In between, either answer can be right. So I assert the two ends and leave this one id out of the exact comparison.

Everything else in the missing list can be exact. Of the 2500 original items, four have stored files and one is deleted, so 2495 ids must appear, in the order in which they were inserted. Comparing whole vectors replaces the lower bound, and it also covers the three separate inequalities, because the added, renamed and trashed ids are not in the expected vector. The old figure of 2497 could not stay in any case, since at most 2496 items now lack a file.

The index counts move with the deletion. One import and one deletion cancel out, so items_fts_map and items_fts should each hold 2500 rows instead of 2501. I also count items itself, and map rows whose item_id names no item, which must be 0. Without that last count, a lost entry and a leftover entry could balance each other. The deletion goes through delete_items, which the repository describes as removing the full-text rows and then the item rows. That the map row goes too is something I infer from the index being meant to hold one entry per item.

The second look at missing items has the same gap. Its Change can rename or delete, but it cannot say that the item is in the trash, so the row's place never changes between the scan and the second reading. I give Change a trashed flag, and the change lambda then sets or clears trashed_at, removes the folder from the area the item leaves, and writes the file where the row now points.

Two of the new cases show what this gives. With "found" in the trash together with its file, the second look must find the file under trash and report nothing. If the item is then taken out under the name "lost again" without a file, it must be reported, under that new name. The present cases cannot express either. I add no case for a trashed item without a file, because I would still have to check whether such an item counts as missing. An item that is renamed without a file and then deleted must also drop out of the report.

Since the closing checks grow, I move them into expect_commands_stand and use them a second time. A check that ends early keeps what it has committed, so the next whole check starts from a half-finished state, with commands having run in between. Cutting the first check after 1, 5 and 20 steps, running the commands and then checking to the end must give the same result. There the deleted item must never be reported, because it is gone before the second check begins.

What the tests pin down is the outcome and not the route: where folders are, what the rows say, which phrases find which ids, and which ids are missing. Apart from "fresh words", I leave the text of stored files out of the search checks, since how the check reads a file that moves under it is not something these cases need to settle. The expectations for orphan folders, refreshed items, the trashed folder and the existing search phrases keep their present values.

@@ -1,6 +1,7 @@
 // The integrity check that lets go of the library between steps: whatever a command does between
-// two of its steps (an import, a rename, a move to the trash) stands, and is judged as it is
-// then; and the check stops when the library goes away.
+// two of its steps (an import, a rename, a memo, a move to the trash or out of it, a deletion)
+// stands, and is judged as it is then; and the check stops when the library goes away, leaving
+// the next one to finish the work.
 
 #include "store_fixture.h"
 
@@ -66,8 +67,23 @@
         set_mtime(p, 1700000050);
     }
 
-    // What a command run between two steps of the check does: an import (row, folder and file),
-    // a rename (row and full-text row) and a move to the trash (folder, then row).
+    // What the commands below need beside fill(): an item in the trash with its folder, an item
+    // with a stored file, and an item without one whose full-text row holds texts that are not
+    // its own, so the check has that entry to rewrite.
+    void fill_for_commands() {
+        write_stored(root / "trash" / ids[kRestored] / "doc.txt", "kept body");
+        run_sql(*lib, "UPDATE items SET trashed_at = 1700000150 WHERE id = ?1", {ids[kRestored]});
+        write_stored(root / "files" / ids[kNoted] / "doc.txt", "noted body");
+        auto st = with_connection(lib->db, [&](Connection& c) {
+            return update_fts_row(c, ids[kDeleted], "doc.txt", "doc.txt", "", "stale words");
+        });
+        ASSERT_TRUE(st.ok()) << st.error().text();
+    }
+
+    // What the commands run between two steps of the check do: an import (row, folder and file),
+    // a rename (row and full-text row), a move to the trash (folder, then row), a memo (row and
+    // full-text row), a move out of the trash (folder, then row) and the deletion of an item
+    // that has no folder (full-text row and row).
     void run_commands() {
         Item added = sample_item("01added0000000000000000000", "added.txt");
         insert(added, "fresh words");
@@ -80,6 +96,15 @@
         ASSERT_TRUE(st.ok()) << st.error().text();
         fs::rename(root / "files" / ids[kTrashed], root / "trash" / ids[kTrashed]);
         run_sql(*lib, "UPDATE items SET trashed_at = 1700000200 WHERE id = '" + ids[kTrashed] + "'");
+        run_sql(*lib, "UPDATE items SET memo = 'margin words' WHERE id = ?1", {ids[kNoted]});
+        auto noted = with_connection(lib->db, [&](Connection& c) {
+            return update_fts_row(c, ids[kNoted], "doc.txt", "doc.txt", "margin words", "noted body");
+        });
+        ASSERT_TRUE(noted.ok()) << noted.error().text();
+        fs::rename(root / "trash" / ids[kRestored], root / "files" / ids[kRestored]);
+        run_sql(*lib, "UPDATE items SET trashed_at = NULL WHERE id = ?1", {ids[kRestored]});
+        auto deleted = with_transaction(lib->db, [&](Connection& c) { return delete_items(c, {ids[kDeleted]}); });
+        ASSERT_TRUE(deleted.ok()) << deleted.error().text();
     }
 
     std::vector<std::string> fts_find(std::string_view phrase) {
@@ -94,7 +119,52 @@
         return r.ok() ? *r : found;
     }
 
+    static bool reports_missing(const CheckReport& report, const std::string& id) {
+        return std::any_of(report.missing.begin(), report.missing.end(),
+                           [&](const MissingItem& m) { return m.id == id; });
+    }
+
+    // What holds after a whole check and the commands, whenever they ran. Whether the deleted
+    // item is reported missing depends on when that was, so it is left to the caller.
+    void expect_commands_stand(const CheckReport& report) {
+        EXPECT_TRUE(report.orphan_dirs.empty()) << report.orphan_dirs.front();
+        // Exactly the items without a stored file are missing, in the order of the scan.
+        std::vector<std::string> missing;
+        for (const MissingItem& m : report.missing) {
+            if (m.id != ids[kDeleted]) missing.push_back(m.id);
+        }
+        std::vector<std::string> without_file;
+        for (const std::string& id : ids) {
+            const bool has_file =
+                id == ids[kRenamed] || id == ids[kTrashed] || id == ids[kNoted] || id == ids[kRestored];
+            if (!has_file && id != ids[kDeleted]) without_file.push_back(id);
+        }
+        EXPECT_EQ(missing, without_file);
+        EXPECT_EQ(report.refreshed, 0u);
+        // The folders of the trashed and the restored item stay where the commands put them.
+        EXPECT_TRUE(fs::is_directory(root / "trash" / ids[kTrashed]));
+        EXPECT_FALSE(fs::exists(root / "files" / ids[kTrashed]));
+        EXPECT_TRUE(fs::is_regular_file(root / "files" / ids[kRestored] / "doc.txt"));
+        EXPECT_FALSE(fs::exists(root / "trash" / ids[kRestored]));
+        EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items WHERE trashed_at IS NULL AND id = ?1", {ids[kRestored]}), 1);
+        // One full-text row per item, as the rows are now.
+        EXPECT_EQ(fts_find("renamed"), std::vector<std::string>{ids[kRenamed]});
+        EXPECT_EQ(fts_find("plan.txt"), std::vector<std::string>{});
+        EXPECT_EQ(fts_find("fresh words"), std::vector<std::string>{"01added0000000000000000000"});
+        EXPECT_EQ(fts_find("margin words"), std::vector<std::string>{ids[kNoted]});
+        EXPECT_EQ(fts_find("stray words"), std::vector<std::string>{});
+        EXPECT_EQ(fts_find("stale words"), std::vector<std::string>{});
+        // One item came and one went; nothing of the deleted one is left or came back.
+        EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items"), 2500);
+        EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items_fts_map"), 2500);
+        EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items_fts WHERE rowid > 0"), 2500);
+        EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items_fts_map WHERE item_id NOT IN (SELECT id FROM items)"), 0);
+    }
+
+    static constexpr int kRestored = 600;
     static constexpr int kRenamed = 1200;
+    static constexpr int kDeleted = 1500;
+    static constexpr int kNoted = 1900;
     static constexpr int kTrashed = 2300;
     std::vector<std::string> ids;
 };
@@ -102,6 +172,7 @@
 // The commands run before every step in turn, from the first to one past the last, so each pass
 // meets them between its reading and its writing at least once.
 TEST_F(CheckInSteps, ACommandBetweenAnyTwoStepsStands) {
+    fill_for_commands();
     int total_steps = 0;
     {
         const LibraryStep count = [&](const std::function<void(Library&)>& step) {
@@ -115,6 +186,7 @@
     for (int at = 1; at <= total_steps + 1; ++at) {
         SCOPED_TRACE("commands before step " + std::to_string(at));
         start_again(at);
+        fill_for_commands();
         int steps = 0;
         const LibraryStep locked = [&](const std::function<void(Library&)>& step) {
             if (++steps == at) run_commands();
@@ -123,38 +195,31 @@
         };
         auto checked = check_integrity_in_steps(locked);
         ASSERT_TRUE(checked.ok()) << checked.error().text();
-        if (steps < at) run_commands();  // after the last step
+        const bool after_check = steps < at;
+        if (after_check) run_commands();
         ASSERT_TRUE(*checked);
         const CheckReport& report = (*checked)->report;
 
-        EXPECT_TRUE(report.orphan_dirs.empty()) << report.orphan_dirs.front();
-        for (const MissingItem& m : report.missing) {
-            ASSERT_NE(m.id, "01added0000000000000000000");
-            ASSERT_NE(m.id, ids[kRenamed]);
-            ASSERT_NE(m.id, ids[kTrashed]);
-        }
-        EXPECT_GE(report.missing.size(), 2497u);
-        EXPECT_EQ(report.refreshed, 0u);
-        // The trashed item's folder stays where the command put it.
-        EXPECT_TRUE(fs::is_directory(root / "trash" / ids[kTrashed]));
-        EXPECT_FALSE(fs::exists(root / "files" / ids[kTrashed]));
-        // One full-text row per item, as the rows are now.
-        EXPECT_EQ(fts_find("renamed"), std::vector<std::string>{ids[kRenamed]});
-        EXPECT_EQ(fts_find("plan.txt"), std::vector<std::string>{});
-        EXPECT_EQ(fts_find("fresh words"), std::vector<std::string>{"01added0000000000000000000"});
-        EXPECT_EQ(fts_find("stray words"), std::vector<std::string>{});
-        EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items_fts_map"), 2501);
-        EXPECT_EQ(count_rows(*lib, "SELECT COUNT(*) FROM items_fts WHERE rowid > 0"), 2501);
+        expect_commands_stand(report);
+        // The deleted item had no file: it is missing while it is an item, and no longer.
+        if (at == 1) {
+            EXPECT_FALSE(reports_missing(report, ids[kDeleted]));
+        }
+        if (after_check) {
+            EXPECT_TRUE(reports_missing(report, ids[kDeleted]));
+        }
     }
 }
 
 // An item the scan found missing and a command changed before the check read it again is judged
 // by its row as it is when it is read again: its file is looked at again, with no lock held,
-// and looked at anew if the row changed once more after that look.
+// and looked at anew if the row changed once more after that look. A row moved to the trash has
+// its file looked for there.
 TEST_F(CheckInSteps, AnItemChangedAfterTheScanIsJudgedAsItIsNow) {
     struct Change {
         std::string display_name;  // empty: the item is deleted
         bool file_there = false;   // its stored file under the new name
+        bool trashed = false;      // the item, and its file, in the trash
     };
     struct Case {
         const char* what;
@@ -168,6 +233,11 @@
         {"deleted", {"", false}, {}, false},
         {"renamed with its file, then to a name without one", {"found", true}, Change{"lost again", false}, true},
         {"renamed without a file, then to a name with one", {"lost", false}, Change{"found again", true}, false},
+        {"renamed without a file, then deleted", {"lost", false}, Change{"", false}, false},
+        {"trashed with its file", {"found", true, true}, {}, false},
+        {"renamed without a file, then trashed with one", {"lost", false}, Change{"found again", true, true}, false},
+        {"trashed with its file, then taken out with it", {"found", true, true}, Change{"found", true}, false},
+        {"trashed with its file, then taken out without it", {"found", true, true}, Change{"lost again", false}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -179,9 +249,14 @@
                 run_sql(*lib, "DELETE FROM items WHERE id = '" + id + "'");
                 return;
             }
-            run_sql(*lib, "UPDATE items SET display_name = '" + to.display_name + "', file_name = '" + to.display_name +
-                              ".txt' WHERE id = '" + id + "'");
-            if (to.file_there) write_stored(root / "files" / id / (to.display_name + ".txt"), "words");
+            run_sql(*lib,
+                    concat("UPDATE items SET display_name = ?1, file_name = ?2, trashed_at = ",
+                           to.trashed ? "1700000200" : "NULL", " WHERE id = ?3"),
+                    {to.display_name, to.display_name + ".txt", id});
+            fs::remove_all(root / (to.trashed ? "files" : "trash") / id);  // the place it leaves
+            if (to.file_there) {
+                write_stored(root / (to.trashed ? "trash" : "files") / id / (to.display_name + ".txt"), "words");
+            }
         };
         bool rereading = false;
         int steps_rereading = 0;
@@ -203,6 +278,10 @@
         const Change& now = c.after_its_look ? *c.after_its_look : c.before_reread;
         if (c.missing) {
             EXPECT_EQ(found->display_name, now.display_name);
+        }
+        // The file stays where the last change put it.
+        if (now.file_there) {
+            EXPECT_TRUE(fs::is_regular_file(root / (now.trashed ? "trash" : "files") / id / (now.display_name + ".txt")));
         }
         // The scan's order stands: the items before and after it are still reported around it.
         EXPECT_EQ(missing.front().id, ids[0]);
@@ -309,6 +388,34 @@
     EXPECT_EQ(unmerged, 0);
 }
 
+// What a check cut short has committed stays; the commands run after it stand, and the next
+// whole check judges them as it would on a library never checked before.
+TEST_F(CheckInSteps, TheNextCheckFinishesWhatOneCutShortLeft) {
+    for (int last : {1, 5, 20}) {
+        SCOPED_TRACE("cut short after " + std::to_string(last) + " steps");
+        start_again(200 + last);
+        fill_for_commands();
+        int steps = 0;
+        int allowed = last;
+        const LibraryStep locked = [&](const std::function<void(Library&)>& step) {
+            if (allowed >= 0 && ++steps > allowed) return false;
+            step(*lib);
+            return true;
+        };
+        auto cut = check_integrity_in_steps(locked);
+        ASSERT_TRUE(cut.ok()) << cut.error().text();
+        ASSERT_FALSE(*cut);
+
+        run_commands();
+        allowed = -1;  // no end this time
+        auto checked = check_integrity_in_steps(locked);
+        ASSERT_TRUE(checked.ok()) << checked.error().text();
+        ASSERT_TRUE(*checked);
+        expect_commands_stand((*checked)->report);
+        EXPECT_FALSE(reports_missing((*checked)->report, ids[kDeleted]));
+    }
+}
+
 TEST_F(CheckInSteps, StopsWhenTheLibraryGoesAway) {
     for (int last : {0, 1, 5, 20}) {
         int steps = 0;
